The project registry tests leave several ways to lose or mix up registry data unnoticed. After a save and load, many of the values that were set are not compared with what comes back. Looking up year 0 for an area that has just dated entries is untested, as is registering again beside entries that must stay, or into a loaded registry. The tests should pin down these cases: stored values survive a round trip, lookups pick the documented entry, and re-registration replaces the matching entry, destroys the old one and leaves its neighbours alone. No existing check may be dropped.

The registry records which project file holds the data of a plan area or a cadastral territory. If an entry is lost, swapped or half restored, the program opens the wrong file or none. I want the tests to follow an entry through the three operations that put it at risk, namely lookup, re-registration and a save followed by a load, and to check what each operation leaves behind.

The stream test is the weakest part. It fills a tree with one object of each class and reads it back, but the values that come back are only sampled. The entry `info` is given the source type "X", and the closing lines compare just the Nazev of `krBack` and whether it is empty. A property whose setter is wired to the wrong field in the property table could pass such a sample, because no check reads that property.

I could write one comparison per getter, but that list would be long and would go stale as soon as a class gains a stored property. The property table already says what a class stores, so I compare through it. The helper `expectSameStored` walks the indexes from the count of a given base class up to the count of the object's own class. It skips whatever is not stored and compares the text forms from `GetPropString` on both sides.

The base class is a parameter because the interesting properties are not always those of the last class alone. A `TZelto01LHCInfo` inherits its source type, source path and project name from `TZelto01Info`, so I start from the count of `TOwnerEntity`. For the two rectangle classes I start from `TRectEntity`. The rectangle properties themselves stay out of this comparison, because how their values appear as text is a matter of the geometry code and still has to be checked before a test relies on it.

A comparison of two defaults proves nothing. If a field is left at its default before saving, a stream that drops it still gives equal values afterwards. The helper therefore also creates a fresh instance through the class description and requires the original to differ from it in each compared property. This has a useful consequence: a stored property added later to one of these classes fails the test until someone gives it a value here.

That rule immediately exposes gaps in the present setup. The territory entry `ku` gets a number, a source type and a project name, but no source path, and `info` gets a source type alone. I give `ku` the path "E:\shp", and I give `info` a path and a project name. The `TZeltoProject` inside the `TZeltoProjects` list is also anonymous and blank today, so I give it an author and a comment. The test can then tell that the nested project came back with its content.

Take `ku` as an example. Under the present lines its SourcePath is empty before saving, so a stream that loses the property returns an empty text and nothing can show the loss. Under the new lines the original holds "E:\shp", and a loaded entry with an empty path fails with the class and the property named in the message. The helper also requires the loaded object to have exactly the class of the original, which matters for `TZeltoProjects` and `TZelto01Info`, the two classes registered only by the writer.

Lookup has a documented rule that the present checks miss. A loose request for year 0 means any year and takes the first entry of the area, whereas a strict request for year 0 wants an entry whose year really is 0. Area 8 in the existing test has a 2020 entry and no undated one. The lines there ask for year 2021 and get nothing, but they never ask for year 0. By the declared rule, `GetLHCInfo(8, 0)` answers the 2020 entry and `GetLHCInfo(8, 0, true)` answers nothing.

Order matters too, so I add a separate case in which the dated entry comes before the undated one. With entries 7/2020, 7/0 and 7/2020 again, the loose lookup of year 0 must return the first dated entry, the strict one the undated entry, and both lookups of 2020 the earlier of the two duplicates. A request for 2021 falls back to the undated entry. An implementation that simply treated 0 as a year would return the undated entry for the loose lookup and fail here.

The lists themselves are ordinary children, found by class and appended when missing. I want a case where the registry already has an unrelated child and two plan-area lists. The first list must be used, the second must stay empty, and the territory list, created on demand, must land at index 3. This is the situation a registry is in after loading, when its children exist before anyone calls the getters.

Re-registering a project replaces the entry of the same area and year. The present test asserts that one entry remains and that it carries the new values, which an entry merely taken off the list without being freed would also satisfy. Elements are raw heap objects, so that would be a leak. I watch the first entry `e` with `TDestructionWatch`, which this test code already uses for watched elements, and require that it is gone after the second call.

The opposite mistake is replacing too much. Since a loose lookup of 2015 can fall back to the undated entry, an implementation that searched loosely for the entry to replace could destroy it. My new case registers area 1203, year 2015, beside an undated entry of 1203 and an entry of area 1204 for 2015. Both neighbours must still be found by pointer, and the count stays at 3. I also put a second plan area into the data, because the header promises that the first one is taken, and no entry for 1204 in 2016 may appear.

Territories need the same care, because re-registering them deletes files. I start with 605999 under "KAT_A.zlt", 606001 under "KAT_B.zlt" and 700000 under "KAT_D.zlt", while the current data holds the first two territories. After registering "KAT_C.zlt", files A and B must be gone and D must exist, with the entry of 700000 unchanged. I do not assert whether the updated entries keep their addresses, since nothing promises that, and I check only their path and project name.

Finally, I join the two halves by loading a registry and then registering into it. The loaded 2015 entry must be replaced while the 2005 entry stays, and the territory entry must move to its new file with the old file deleted. The registry must still have two lists, since a third would mean that the loaded lists were not recognised. These expectations rest on the documented behaviour of the registry, so the program itself needs no change, and the existing checks all stay in place.

@@ -132,6 +132,24 @@
     // shows they were removed before the model went.
     ~WatchedParcelModel() override { childrenAtDestruction = ElementsCount(); }
 };
+
+// Compares every stored property that the class of `original` has beyond those of `base`. The
+// original must differ from a fresh instance in each of them: a default that is still a default
+// after loading would not show that the stream carried it.
+void expectSameStored(const TElement* original, const TElement* back, const TClassInfo& base) {
+    const TClassInfo& cls = original->ClassType();
+    SCOPED_TRACE(cls.name().toStdString());
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(&back->ClassType(), &cls);
+    const std::unique_ptr<TPersistent> fresh(cls.create());
+    ASSERT_NE(fresh.get(), nullptr);
+    for (int i = base.propertyCount(); i < cls.propertyCount(); ++i) {
+        const TPropInfo* p = cls.property(i);
+        if (!p->staticallyStored()) continue;
+        EXPECT_NE(GetPropString(original, i), GetPropString(fresh.get(), i)) << p->name.toStdString();
+        EXPECT_EQ(GetPropString(back, i), GetPropString(original, i)) << p->name.toStdString();
+    }
+}
 
 // The separator expected when the data directory is a temporary POSIX path.
 QString sep() {
@@ -505,6 +523,9 @@
     // Area 8 has only a 2020 entry and no year-0 one, so 2021 finds nothing.
     EXPECT_EQ(r.GetLHCInfo(8, 2021), nullptr); // no year-0 entry of area 8
     EXPECT_EQ(r.GetLHCInfo(9, 0), nullptr);
+    // A loose lookup of year 0 takes an entry of any year; a strict one wants year 0 itself.
+    EXPECT_EQ(r.GetLHCInfo(8, 0), other);
+    EXPECT_EQ(r.GetLHCInfo(8, 0, true), nullptr);
     EXPECT_EQ(r.GetLHCs()->GetLHCInfo(7, 2020), second0);
     // A stand-alone empty list finds nothing, so no list needs to be created for that answer.
     EXPECT_EQ(TZelto01LHCEntity().GetLHCInfo(7, 0), nullptr);
@@ -517,6 +538,43 @@
     EXPECT_EQ(r.ElementsCount(), 2);
     // Four entries plus the skipped owner entity.
     EXPECT_EQ(r.GetLHCs()->ElementsCount(), 5);
+}
+
+TEST(ProjectRegistry, LookingUpPlanAreasFollowsTheListOrder) {
+    TZelto01Projects r;
+    auto entry = [&](qint32 year) {
+        TZelto01LHCInfo* e = r.NewLHCInfo();
+        e->SetLHCNumber(7);
+        e->SetLHCYear(year);
+        return e;
+    };
+    // The dated entry stands before the undated one, and its year occurs twice.
+    TZelto01LHCInfo* dated = entry(2020);
+    TZelto01LHCInfo* undated = entry(0);
+    entry(2020);
+    EXPECT_EQ(r.GetLHCInfo(7, 0), dated);
+    EXPECT_EQ(r.GetLHCInfo(7, 0, true), undated);
+    EXPECT_EQ(r.GetLHCInfo(7, 2020), dated);
+    EXPECT_EQ(r.GetLHCInfo(7, 2020, true), dated);
+    EXPECT_EQ(r.GetLHCInfo(7, 2021), undated);
+}
+
+TEST(ProjectRegistry, ListsAlreadyThereAreUsed) {
+    TZelto01Projects r;
+    auto* first = new TZelto01LHCEntity;
+    auto* second = new TZelto01LHCEntity;
+    r.AddElement(new TOwnerEntity);
+    r.AddElement(first);
+    r.AddElement(second);
+    // The first list of the class takes the entries, wherever it stands among the children.
+    EXPECT_EQ(r.GetLHCs(), first);
+    TZelto01LHCInfo* e = r.NewLHCInfo();
+    EXPECT_EQ(first->IndexOf(e), 0);
+    EXPECT_EQ(second->ElementsCount(), 0);
+    // The missing territory list is appended behind the other children.
+    TZelto01KatastrEntity* territories = r.GetKatastrs();
+    ASSERT_EQ(r.ElementsCount(), 4);
+    EXPECT_EQ(r.Get(3), territories);
 }
 
 TEST(ProjectRegistry, LookingUpTerritories) {
@@ -570,12 +628,16 @@
 
     // The same area and year again: one entry, the newer.
     p.SetComment("SHP");
+    // The entry about to be replaced must be destroyed, not merely taken off the list.
+    TDestructionWatch watch;
+    watch.watch(e);
     // The same number and year replace the registered entry, so the list still has one entry and
     // it carries the new values.
     r.AddProject(&p, old, false, "profil B");
     ASSERT_EQ(r.GetLHCs()->ElementsCount(), 1);
     auto* newer = zelto_cast<TZelto01LHCInfo>(r.GetLHCs()->Get(0));
     ASSERT_NE(newer, nullptr);
+    EXPECT_FALSE(watch.alive(e));
     EXPECT_EQ(newer->GetSourceTyp(), "SHP");
     EXPECT_EQ(newer->GetDataProfileName(), "profil B");
     // Passing false clears the user-data flag that the first call set.
@@ -592,6 +654,40 @@
     EXPECT_EQ(r.GetLHCInfo(1203, 2025, true)->GetName(), "1203_2025");
     // Registering plan areas never creates the territory list.
     EXPECT_EQ(r.ElementsCount(), 1); // no territory list was needed
+}
+
+TEST(ProjectRegistry, AddProjectReplacesOnlyTheSameAreaAndYear) {
+    WorldScope scope;
+    scope.plan(1203, 2015);
+    // A second plan area in the same list is not registered: the first one is taken.
+    auto* second = new Tgis_LHC;
+    second->FCislo = 1204;
+    second->FROK = 2016;
+    scope.data()->FindNamedChild<TOwnerEntity>("LHC")->AddElement(second);
+
+    TZelto01Projects r;
+    auto entry = [&](qint32 number, qint32 year) {
+        TZelto01LHCInfo* e = r.NewLHCInfo();
+        e->SetLHCNumber(number);
+        e->SetLHCYear(year);
+        return e;
+    };
+    // The undated entry is what a loose lookup falls back to; it must not be taken for the older
+    // entry of 2015.
+    TZelto01LHCInfo* undated = entry(1203, 0);
+    TZelto01LHCInfo* otherArea = entry(1204, 2015);
+    entry(1203, 2015);
+    TZELTOLHCProject p;
+    QString old;
+    r.AddProject(&p, old, false, "");
+    EXPECT_EQ(p.GetName(), "LHP_1203_2015");
+    EXPECT_EQ(r.GetLHCs()->ElementsCount(), 3);
+    EXPECT_EQ(r.GetLHCInfo(1203, 0, true), undated);
+    EXPECT_EQ(r.GetLHCInfo(1204, 2015, true), otherArea);
+    EXPECT_EQ(r.GetLHCInfo(1204, 2016, true), nullptr);
+    TZelto01LHCInfo* registered = r.GetLHCInfo(1203, 2015, true);
+    ASSERT_NE(registered, nullptr);
+    EXPECT_EQ(registered->GetProjectName(), "LHP_1203_2015");
 }
 
 TEST(ProjectRegistry, AddProjectLeavesTheRegistryUnchangedWithoutData) {
@@ -703,6 +799,40 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("KAT_B.zlt"))); // "kat_b.ZLT" is not there by that name
 }
 
+TEST(ProjectRegistry, AddKatastrKeepsTerritoriesOutsideTheData) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    WorldScope scope;
+    scope.parcels({605999, 606001});
+    TZelto01Projects r;
+    // Every territory starts in a project file of its own; 700000 is not in the current data.
+    auto entry = [&](qint32 number, const QString& file) {
+        TZelto01KatastrInfo* e = r.NewKatastrInfo();
+        e->SetKatastrNumber(number);
+        e->SetSourcePath("E:\\old");
+        e->SetProjectName(file);
+        return e;
+    };
+    entry(605999, "KAT_A.zlt");
+    entry(606001, "KAT_B.zlt");
+    TZelto01KatastrInfo* outside = entry(700000, "KAT_D.zlt");
+    for (const char* file : {"KAT_A.zlt", "KAT_B.zlt", "KAT_D.zlt"})
+        ASSERT_TRUE(touch(dir.filePath(file))) << file;
+
+    r.AddKatastr("F:\\shp", "KAT_C.zlt", dir.path());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("KAT_A.zlt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("KAT_B.zlt")));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("KAT_D.zlt")));
+    EXPECT_EQ(r.GetKatastrs()->ElementsCount(), 3);
+    for (qint32 number : {605999, 606001}) {
+        EXPECT_EQ(r.GetKatastrInfo(number)->GetProjectName(), "KAT_C.zlt") << number;
+        EXPECT_EQ(r.GetKatastrInfo(number)->GetSourcePath(), "F:\\shp") << number;
+    }
+    ASSERT_EQ(r.GetKatastrInfo(700000), outside);
+    EXPECT_EQ(outside->GetProjectName(), "KAT_D.zlt");
+    EXPECT_EQ(outside->GetSourcePath(), "E:\\old");
+}
+
 TEST(ProjectRegistry, AddKatastrLeavesTheRegistryUnchangedWithoutData) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -818,6 +948,7 @@
     TZelto01KatastrInfo* ku = registry->NewKatastrInfo();
     ku->SetKatastrNumber(605999);
     ku->SetSourceTyp("SHP");
+    ku->SetSourcePath("E:\\shp");
     ku->SetProjectName("KAT.zlt");
     root->AddElement(registry);
 
@@ -855,10 +986,15 @@
 
     // The unregistered classes go through the writer's own registration.
     auto* projects = new TZeltoProjects;
-    projects->AddElement(new TZeltoProject);
+    auto* listed = new TZeltoProject;
+    listed->SetAuthor("B");
+    listed->SetComment("v seznamu");
+    projects->AddElement(listed);
     root->AddElement(projects);
     auto* info = new TZelto01Info;
     info->SetSourceTyp("X");
+    info->SetSourcePath("E:\\x");
+    info->SetProjectName("X.zlt");
     root->AddElement(info);
 
     // roundTrip writes the tree to a stream and reads it back as a new tree owned by the caller.
@@ -903,4 +1039,60 @@
     ASSERT_NE(krBack, nullptr);
     EXPECT_FALSE(krBack->GetEmpty());
     EXPECT_EQ(krBack->GetNazev(), QString::fromUtf8("Horní Lhota"));
-}
+
+    // Beyond the single values above, the stored properties are compared through the tables.
+    const TClassInfo& entity = TOwnerEntity::StaticClass();
+    const TClassInfo& rect = TRectEntity::StaticClass();
+    expectSameStored(project, r->Get(0), entity);
+    expectSameStored(lhp, lhpBack, entity);
+    expectSameStored(lhc, lhcBack, entity);
+    expectSameStored(ku, registryBack->GetKatastrInfo(605999), entity);
+    expectSameStored(repository, r->Get(3), rect);
+    expectSameStored(kr, krBack, rect);
+    expectSameStored(layer, r->Get(4), entity);
+    expectSameStored(user, userBack, entity);
+    expectSameStored(info, r->Get(7), entity);
+    auto* projectsBack = zelto_cast<TZeltoProjects>(r->Get(6));
+    ASSERT_NE(projectsBack, nullptr);
+    ASSERT_EQ(projectsBack->ElementsCount(), 1);
+    expectSameStored(listed, projectsBack->Get(0), entity);
+}
+
+TEST_F(ProjectRegistryStream, ALoadedRegistryTakesNewRegistrations) {
+    auto saved = std::make_unique<TZelto01Projects>();
+    for (qint32 year : {2005, 2015}) {
+        TZelto01LHCInfo* e = saved->NewLHCInfo();
+        e->SetLHCNumber(1203);
+        e->SetLHCYear(year);
+        e->SetSourceTyp("DET");
+    }
+    TZelto01KatastrInfo* ku = saved->NewKatastrInfo();
+    ku->SetKatastrNumber(605999);
+    ku->SetProjectName("KAT_A.zlt");
+    std::unique_ptr<TElement> back = roundTrip(saved.get());
+    auto* r = zelto_cast<TZelto01Projects>(back.get());
+    ASSERT_NE(r, nullptr);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(touch(dir.filePath("KAT_A.zlt")));
+    WorldScope scope;
+    scope.plan(1203, 2015);
+    scope.parcels({605999});
+    TZELTOLHCProject p;
+    p.SetComment("SHP");
+    QString old;
+    r->AddProject(&p, old, false, "");
+    r->AddKatastr("F:\\shp", "KAT_B.zlt", dir.path());
+    // The loaded lists are used, and the loaded entries with the same keys are replaced.
+    EXPECT_EQ(r->ElementsCount(), 2);
+    EXPECT_EQ(r->GetLHCs()->ElementsCount(), 2);
+    ASSERT_NE(r->GetLHCInfo(1203, 2005, true), nullptr);
+    EXPECT_EQ(r->GetLHCInfo(1203, 2005, true)->GetSourceTyp(), "DET");
+    ASSERT_NE(r->GetLHCInfo(1203, 2015, true), nullptr);
+    EXPECT_EQ(r->GetLHCInfo(1203, 2015, true)->GetSourceTyp(), "SHP");
+    EXPECT_EQ(r->GetKatastrs()->ElementsCount(), 1);
+    ASSERT_NE(r->GetKatastrInfo(605999), nullptr);
+    EXPECT_EQ(r->GetKatastrInfo(605999)->GetProjectName(), "KAT_B.zlt");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("KAT_A.zlt")));
+}
